Rework the window geometry so that horizontal and vertical extents follow one shared rule. Today rectAt adds position and size before it cuts the result to the range of coordinates, so a very large size can overflow the sum, and the window may end up with no area although it should reach the limit. onOutput and windowAtPixel also spell out the same edge arithmetic by hand for both axes. Extents past the range should be cut at the limit on the side they pass. Pixel rectangles and hit results for windows must stay as they are.

rectAt takes its four values as long long and promises a rectangle within the range of coordinates. It relies on clampToInt for that, but clampToInt only sees the finished sum. The additions x + width and y + height happen first, in long long, and nothing protects them. If the sum does not fit in long long, the behaviour is undefined, and the cut comes too late to help.

A concrete input shows the effect. For rectAt(100, 200, LLONG_MAX, 50), the right edge is 100 + LLONG_MAX. On a machine where the addition wraps, the sum becomes a large negative number and clampToInt turns it into INT_MIN. The rectangle then runs from 100 to INT_MIN, which has no area. The sensible answer is a right edge of INT_MAX, with left 100, top 200 and bottom 250, and that is what the new arithmetic gives. The values come from what a compositor says about its windows, so I don't want their size to decide whether the arithmetic is defined. Whether a caller's parser can really deliver such a number still has to be checked, but the parameter types allow it.

The other half of the problem is shape. onOutput makes four toPixel calls, each with an edge, an origin, the scale and a size. Three of those arguments are int, so pairing output.x with output.height would compile without complaint. windowAtPixel then tests the resulting rectangle with four more comparisons. The rule is the same across and down, yet it is written out for each edge.

I therefore describe one axis of a rectangle as a Span, with begin, an exclusive end, and the two questions asked of it: empty and contains. spanAt builds one from a start and a length, and rectAt becomes two spans joined by fromSpans. The overflow rule then exists once and covers both axes.

spanAt has to detect the overflow without causing one. For a positive length it compares start with LLONG_MAX - length, and for a negative length it compares start with LLONG_MIN - length; neither subtraction can overflow for a length of that sign. The plain sum is evaluated only when both tests fail. Cutting start and length to int beforehand would be shorter, but wrong: a start of 3000000000 with a length of -2999999990 ends at 10, and cutting the operands first would lose that. Using double for the sum would lose exactness for large values, so I stay with integers.

For the output side, PixelGrid holds the placement and its usable scale and answers which columns and which rows a layout rectangle covers. Each origin is paired with its size in one place. It still calls toPixel, so rounding and cutting to the output are untouched. The grid keeps a reference to the placement, which is safe because it lives only inside the function that received that placement. It also means windowAtPixel works out the scale once per call, where it now does so for each window through onOutput. That is a small gain and not the reason for the change.

Ordinary windows must give the same pixels as before. Take an output at (1920, 0) with scale 1.5 and 2880 x 1620 pixels, and a window {1921, 10, 2921, 510}. The left edge is 1.5, rounded to 2, and the right edge is 1501.5, rounded to 1502; top and bottom are 15 and 765. Both the present and the new code give {2, 15, 1502, 765}. Pixel column 1502 lies outside this window, because end is exclusive, and belongs to a neighbour that starts at 2921.

windowAtPixel no longer goes through onOutput, so I check that dropping the optional loses nothing. A span that contains a value cannot be empty, so a hit on both axes implies a rectangle with area. The spans are already cut to the output, so a point outside it matches no window. The loop still runs in the given order and returns the first hit, which keeps the topmost window.

The signatures stay the same, so callers need no change. Tests should pin rectAt with a length of LLONG_MAX from a positive start, the mirrored case of a negative start with a length of LLONG_MIN, which must end at INT_MIN, and the mixed case that ends at 10. One fractional-scale case with two touching windows should confirm that onOutput and windowAtPixel still agree on the shared edge.

@@ -21,15 +21,50 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// What a rectangle takes up of one axis, across or down; end is exclusive.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    bool contains(int v) const { return v >= begin && v < end; }
+};
+
+// The span of the given length from start, cut to the range of coordinates.
+Span spanAt(long long start, long long length) {
+    // An end past the range of long long stands at the limit it passes.
+    const bool above = length > 0 && start > LLONG_MAX - length;
+    const bool below = length < 0 && start < LLONG_MIN - length;
+    const long long end = above ? LLONG_MAX : below ? LLONG_MIN : start + length;
+    return {clampToInt(start), clampToInt(end)};
+}
+
+Rect fromSpans(const Span& columns, const Span& rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
 // The output's scale; 1 for a scale no output has.
 double usableScale(const OutputPlacement& output) {
     return std::isfinite(output.scale) && output.scale > 0 ? output.scale : 1;
 }
 
+// The pixels of an output: which of its columns and rows a layout rectangle covers.
+struct PixelGrid {
+    const OutputPlacement& output;
+    double scale = usableScale(output);
+
+    Span columns(const Rect& layout) const {
+        return {toPixel(layout.left, output.x, scale, output.width),
+                toPixel(layout.right, output.x, scale, output.width)};
+    }
+    Span rows(const Rect& layout) const {
+        return {toPixel(layout.top, output.y, scale, output.height),
+                toPixel(layout.bottom, output.y, scale, output.height)};
+    }
+};
+
 }  // namespace
 
 Rect rectAt(long long x, long long y, long long width, long long height) {
-    return {clampToInt(x), clampToInt(y), clampToInt(x + width), clampToInt(y + height)};
+    return fromSpans(spanAt(x, width), spanAt(y, height));
 }
 
 std::vector<Rect> topmostFirst(std::vector<StackedWindow> windows) {
@@ -47,25 +82,23 @@
 }
 
 std::optional<Rect> onOutput(const Rect& layout, const OutputPlacement& output) {
-    const double scale = usableScale(output);
-    const Rect r{toPixel(layout.left, output.x, scale, output.width),
-                 toPixel(layout.top, output.y, scale, output.height),
-                 toPixel(layout.right, output.x, scale, output.width),
-                 toPixel(layout.bottom, output.y, scale, output.height)};
-    if (r.left >= r.right || r.top >= r.bottom) {
+    const PixelGrid grid{output};
+    const Span columns = grid.columns(layout), rows = grid.rows(layout);
+    if (columns.empty() || rows.empty()) {
         return std::nullopt;
     }
-    return r;
+    return fromSpans(columns, rows);
 }
 
 std::optional<Rect> windowAtPixel(const std::vector<Rect>& windows, Point p,
                                   const OutputPlacement& output) {
+    const PixelGrid grid{output};
     // Each window as the pixels it covers: a pixel on an edge shared by two windows (or a
     // window and the desktop) belongs to the one the compositor draws there.
     for (const Rect& w : windows) {
-        if (const auto r = onOutput(w, output);
-            r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom) {
-            return r;
+        const Span columns = grid.columns(w), rows = grid.rows(w);
+        if (columns.contains(p.x) && rows.contains(p.y)) {
+            return fromSpans(columns, rows);
         }
     }
     return std::nullopt;
